In the reverb stage, the channel sends, the submix sends, the send-mode run and the master inserts are each written out twice, once for the recursive reverb and once for the tap reverb. The copies differ mostly in which fields they name, so a slip in one is easy to miss. The one real difference, the truncated submix send of the recursive reverb, is buried among them. Please have these four steps state their logic once for both reverbs, with that difference plain to see. Rendered samples, send peaks, the tap reverb's share and the running order must stay as they are.

The four block steps that feed and run the reverbs all have the same shape: a passage for one reverb, then the same passage for the other. In `sendChannelToReverbs` the first passage tests `rtnOn` and `revSendOn[c]`, multiplies `rtnLevel` by `revSend[c]` and adds into `revSendL` and `revSendR`. The second passage does the same with `trtnOn`, `trevSendOn`, `trtnLevel`, `trevSend` and the `trevSend` buffers. `sendSubmixesToReverbs`, `runReverbsInSendMode` and `runMasterInserts` repeat the pattern with their own pairs.

The weakness is that the pairing of names is done by hand at every place. The names differ by a single letter, and the types are identical on both sides. If a passage for the tap reverb used `fx.rtnLevel` by mistake, it would compile without complaint and give a wrong send level that shows up only when the two return lines have different levels. Any change to how a send is formed also has to be made twice in each step.

The copies also hide the one place where the reverbs really differ. In the submix step the recursive send goes through `truncToInt32` before it is added, while the tap send stays in double. A reader has to compare the two loops token by token to see that this is deliberate and that nothing else differs. I want that difference to stand as an explicit branch.

So I describe one reverb as a small local struct, `ReverbPath`. It holds whether this is the tap reverb, whether its return line is present, whether it is a master insert, its peak entry and its return level. It also holds references to its send tables, its two input filters and its two send buffers. `reverbPaths` builds both descriptions from the effect settings and the mix state. That function becomes the place where these steps get their name pairs, and I fill it with designated initialisers so that each field is stated next to its source.

The references matter for cost and for correctness. The struct copies no buffer or table, so building both paths in the block loop allocates nothing and writes go straight to the existing vectors. The paths are built where they are used and last only for the loop over them, so they cannot outlive the state they point to.

The order of the array is part of the behaviour. Today the tap reverb runs before the recursive one in both modes, and the comment in `runTapReverbKeepingItsShare` says that its difference holds only the tap's additions because it is called first. I therefore put the tap reverb first in `reverbPaths` and say why in the comment there. For the channel and submix sends the order has no effect, because each reverb adds into its own pair of buffers.

The two run functions become one. `runTapReverb` and `runRecursiveReverb` both filter their send and then call `process` with the same argument list, but on objects of two different classes. I considered a common base class or a function pointer in the struct. The base class would mean changing the effect headers, and the pointer would need two wrappers that bring the duplication back. A generic lambda inside `runReverb`, called on either `rv.tap` or `rv.recursive`, writes the argument list once and needs neither.

One detail of the channel step needs care. `sendChannelToReverbs` carries `TARVEX_VECTOR_CLONES`, which probably compiles the function for several instruction sets. If I moved the accumulation loop into a shared helper, a helper that is not inlined could lose that treatment, and the last bits of a sum could change where fused multiply-add is available. I keep the loop in the function's own body, with the same `+= l[i] * factor` form, and leave a comment to that effect.

The gain factor is the other numeric detail. Today `fx.rtnLevel * fx.revSend[c]` is a product of two floats that is widened to double afterwards. `factorOf` returns a float for the same reason, so the rounding happens at the same point. The insert step passes that product as a float argument already, so `factorOf(kMasterSlot)` fits there unchanged.

Take a submix sample of 1001 with a return level of 0.5 and a send gain of 0.5 on both reverbs. The factor is 0.25 and the product is 250.25. The present code adds 250 to the recursive send and 250.25 to the tap send. In the new loop the tap path takes the branch that adds 250.25, and the other path takes the branch that adds `truncToInt32(250.25)`, which is 250. The same sample from a channel adds 250.25 to both sends, before and after.

The master inserts are the only step where the sequence of setting, measuring and running shifts. Today both sends are set and measured first, and then both reverbs run. In a single loop the tap reverb is set, measured and run before the recursive send is set. This is safe because the reverbs add into the return buffers, while the sends are taken from `workL` and `workR`, which change only in the loop after both runs. With a work sample of 1000 and a factor of 0.5 for each insert, both sends are 500 today and are still 500 in the new loop, whatever the tap reverb has already added to the return.

The position of the peak measurement differs between the two modes and has to stay that way. In send mode `updateSendPeaks` comes after the run and sees the filtered send. For a master insert it comes before the run and sees the unfiltered one. Each mode keeps its own loop with its own order, and I do not try to merge the two modes into one function, because that would blur exactly this distinction.

In send mode the share for the tap reverb's stem stays a special case. The condition becomes that the path is the tap reverb and that `nowL` is not empty; any other path goes through `runReverb`. The recursive reverb therefore never touches the share. The early return when neither return line is present stays as it stands, so the return is still not added to the master in that case.

The signatures of the public functions do not change, so the mix loop and the channel strip call them as they do today. Tests should pin exact equality with the present output: a channel and a submix feeding both reverbs with different return levels and gains, so that a swapped pair would show, and a submix product with a fraction for each reverb. Further cases should run both reverbs as master inserts with an input filter on and compare samples and peaks, and run both in send mode with the share kept and compare `nowL` and `laterL`.

@@ -4,6 +4,7 @@
 #include "core/vector_clones.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,55 @@
 // These flags, not the return lines, decide whether the send and return buffers exist at all.
 bool anyReverb(const EffectSettings& fx) {
     return fx.recursiveActive != 0 || fx.tapActive != 0;
+}
+
+// One reverb as the block steps that feed and run it see it: its lines of the fader file, its
+// input filters and its send buffers. Those steps are written once and loop over both paths.
+struct ReverbPath {
+    bool isTap;                      // the tap reverb, else the recursive one
+    bool returnOn;                   // its return line is present
+    bool insert;                     // it is a master insert
+    int peakEntry;                   // peak entry of its send
+    float returnLevel;               // linear gain
+    const PerEntry<int32_t>& sendOn; // by slot
+    const PerEntry<float>& sendGain; // by slot, linear gain
+    Biquad& highPass;                // input filters of its send
+    Biquad& lowPass;
+    std::vector<double>& sendL; // its send, 2^31 scale
+    std::vector<double>& sendR;
+
+    // Return level x send gain of one slot, a single-precision product.
+    float factorOf(int slot) const { return returnLevel * sendGain[slot]; }
+};
+
+// Both reverbs in running order. The tap reverb comes first: runTapReverbKeepingItsShare relies
+// on the recursive reverb not having added to the returns yet.
+std::array<ReverbPath, 2> reverbPaths(const EffectSettings& fx, MixState& st) {
+    BlockBuffers& b = st.buffers;
+    ReverbEffects& rv = st.effects.reverbs;
+    const ReverbPath tap{.isTap = true,
+                         .returnOn = fx.trtnOn != 0,
+                         .insert = fx.trevInsert != 0,
+                         .peakEntry = kTapSendPeak,
+                         .returnLevel = fx.trtnLevel,
+                         .sendOn = fx.trevSendOn,
+                         .sendGain = fx.trevSend,
+                         .highPass = rv.tapHighPass,
+                         .lowPass = rv.tapLowPass,
+                         .sendL = b.trevSendL,
+                         .sendR = b.trevSendR};
+    const ReverbPath recursive{.isTap = false,
+                               .returnOn = fx.rtnOn != 0,
+                               .insert = fx.revInsert != 0,
+                               .peakEntry = kRecursiveSendPeak,
+                               .returnLevel = fx.rtnLevel,
+                               .sendOn = fx.revSendOn,
+                               .sendGain = fx.revSend,
+                               .highPass = rv.recursiveHighPass,
+                               .lowPass = rv.recursiveLowPass,
+                               .sendL = b.revSendL,
+                               .sendR = b.revSendR};
+    return {tap, recursive};
 }
 
 // There is no bounds check: n must not exceed the vector's size, which prepareReverbs makes
@@ -80,14 +130,21 @@
     return rateOrFallback(cfg.tracks.sampleRate);
 }
 
-void runTapReverb(const MixSettings& cfg, MixState& st, int32_t n) {
+// One block of one reverb on its own send.
+void runReverb(const EffectSettings& fx, const ReverbPath& path, MixState& st, int32_t n) {
     BlockBuffers& b = st.buffers;
     ReverbEffects& rv = st.effects.reverbs;
-    filterSend(cfg.fx, rv.tapHighPass, rv.tapLowPass, n, b.trevSendL, b.trevSendR);
+    filterSend(fx, path.highPass, path.lowPass, n, path.sendL, path.sendR);
     // The send is filtered before the reverb reads it, and the reverb adds into both the current
     // and the next-block return.
-    rv.tap.process(n, first(b.trevSendL, n), first(b.trevSendR, n), whole(b.returnNextL),
-                   whole(b.returnNextR), whole(b.returnL), whole(b.returnR));
+    const auto process = [&](auto& reverb) {
+        reverb.process(n, first(path.sendL, n), first(path.sendR, n), whole(b.returnNextL),
+                       whole(b.returnNextR), whole(b.returnL), whole(b.returnR));
+    };
+    if (path.isTap)
+        process(rv.tap);
+    else
+        process(rv.recursive);
 }
 
 // `to` less `from`, sample by sample, in 32-bit wrapping arithmetic: each
@@ -107,7 +164,8 @@
 // The tap reverb on the shared return, its part of it kept in `share`: what
 // it added to this block's return, plus what it added to this block's return
 // while the block before ran.
-void runTapReverbKeepingItsShare(const MixSettings& cfg, MixState& st, int32_t n) {
+void runTapReverbKeepingItsShare(const EffectSettings& fx, const ReverbPath& tap, MixState& st,
+                                 int32_t n) {
     // As a worked cell, take a carried tap share of 100, a current return of 250 (the other 150
     // left by the recursive reverb's last block) and 40 added by the tap now: now is 100 - 250 =
     // -150, then -150 + 290 = 140, which is the tap's 100 plus 40. runReverbsInSendMode calls this
@@ -123,7 +181,7 @@
     // The whole next-block return is saved, since the tap may write anywhere in it.
     std::copy(b.returnNextL.begin(), b.returnNextL.end(), share.laterL.begin());
     std::copy(b.returnNextR.begin(), b.returnNextR.end(), share.laterR.begin());
-    runTapReverb(cfg, st, n);
+    runReverb(fx, tap, st, n);
     wrappingAdd(share.nowL, b.returnL, frames);
     wrappingAdd(share.nowR, b.returnR, frames);
     // The later share becomes what the tap added to the next-block return during this block, and
@@ -134,14 +192,6 @@
         share.laterR[i] = static_cast<int32_t>(static_cast<uint32_t>(b.returnNextR[i]) -
                                                static_cast<uint32_t>(share.laterR[i]));
     }
-}
-
-void runRecursiveReverb(const MixSettings& cfg, MixState& st, int32_t n) {
-    BlockBuffers& b = st.buffers;
-    ReverbEffects& rv = st.effects.reverbs;
-    filterSend(cfg.fx, rv.recursiveHighPass, rv.recursiveLowPass, n, b.revSendL, b.revSendR);
-    rv.recursive.process(n, first(b.revSendL, n), first(b.revSendR, n), whole(b.returnNextL),
-                         whole(b.returnNextR), whole(b.returnL), whole(b.returnR));
 }
 
 // Sets a send from the master work buffers: work x (return level x send gain).
@@ -279,23 +329,19 @@
     const EffectSettings& fx = cfg.fx;
     // In insert mode no channel reaches either reverb.
     if (anyInsert(fx)) return;
-    BlockBuffers& b = st.buffers;
     const int32_t* l = w.left.data();
     const int32_t* r = w.right.data();
-    if (fx.rtnOn != 0 && fx.revSendOn[c] != 0) {
-        const double factor = fx.rtnLevel * fx.revSend[c]; // a single-precision product
+    for (const ReverbPath& path : reverbPaths(fx, st)) {
+        if (!path.returnOn || path.sendOn[c] == 0) continue;
+        const double factor = path.factorOf(c);
+        double* sendL = path.sendL.data();
+        double* sendR = path.sendR.data();
+        // Integer samples are scaled into double sends and summed over channels, with no
+        // rounding to integers at this step. The loop stays in this function's own body, so that
+        // the vector clones cover it.
         for (int32_t i = 0; i < n; ++i) {
-            // Integer samples are scaled into double sends and summed over channels, with no
-            // rounding at this step.
-            b.revSendL[i] += l[i] * factor;
-            b.revSendR[i] += r[i] * factor;
-        }
-    }
-    if (fx.trtnOn != 0 && fx.trevSendOn[c] != 0) {
-        const double factor = fx.trtnLevel * fx.trevSend[c];
-        for (int32_t i = 0; i < n; ++i) {
-            b.trevSendL[i] += l[i] * factor;
-            b.trevSendR[i] += r[i] * factor;
+            sendL[i] += l[i] * factor;
+            sendR[i] += r[i] * factor;
         }
     }
 }
@@ -308,22 +354,23 @@
         if (cfg.routing.busFlags[k] == 0) continue;
         const int32_t* l = b.busL[k].data();
         const int32_t* r = b.busR[k].data();
-        // The recursive send from a submix passes through a 32-bit integer,
-        // so its fraction is lost; the tap send stays in double.
-        if (fx.rtnOn != 0 && fx.revSendOn[slot] != 0) {
-            const double factor = fx.rtnLevel * fx.revSend[slot];
-            for (int32_t i = 0; i < n; ++i) {
-                b.revSendL[i] += truncToInt32(l[i] * factor);
-                b.revSendR[i] += truncToInt32(r[i] * factor);
+        for (const ReverbPath& path : reverbPaths(fx, st)) {
+            if (!path.returnOn || path.sendOn[slot] == 0) continue;
+            const double factor = path.factorOf(slot);
+            // The recursive send from a submix passes through a 32-bit integer,
+            // so its fraction is lost; the tap send stays in double.
+            if (path.isTap) {
+                for (int32_t i = 0; i < n; ++i) {
+                    path.sendL[i] += l[i] * factor;
+                    path.sendR[i] += r[i] * factor;
+                }
+            } else {
+                for (int32_t i = 0; i < n; ++i) {
+                    path.sendL[i] += truncToInt32(l[i] * factor);
+                    path.sendR[i] += truncToInt32(r[i] * factor);
+                }
             }
         }
-        if (fx.trtnOn != 0 && fx.trevSendOn[slot] != 0) {
-            const double factor = fx.trtnLevel * fx.trevSend[slot];
-            for (int32_t i = 0; i < n; ++i) {
-                b.trevSendL[i] += l[i] * factor;
-                b.trevSendR[i] += r[i] * factor;
-            }
-        }
     }
 }
 
@@ -331,18 +378,15 @@
     const EffectSettings& fx = cfg.fx;
     if (anyInsert(fx)) return;
     BlockBuffers& b = st.buffers;
-    if (fx.trtnOn != 0) {
+    for (const ReverbPath& path : reverbPaths(fx, st)) {
+        if (!path.returnOn) continue;
         // An empty nowL means prepareTapShare kept no share, so the tap reverb runs alone.
-        if (st.tapShare.nowL.empty())
-            runTapReverb(cfg, st, n);
+        if (path.isTap && !st.tapShare.nowL.empty())
+            runTapReverbKeepingItsShare(fx, path, st, n);
         else
-            runTapReverbKeepingItsShare(cfg, st, n);
+            runReverb(fx, path, st, n);
         // The peak is taken after the run, so it measures the send as the filters left it.
-        updateSendPeaks(st.meters, kTapSendPeak, b.trevSendL, b.trevSendR, n);
-    }
-    if (fx.rtnOn != 0) {
-        runRecursiveReverb(cfg, st, n);
-        updateSendPeaks(st.meters, kRecursiveSendPeak, b.revSendL, b.revSendR, n);
+        updateSendPeaks(st.meters, path.peakEntry, path.sendL, path.sendR, n);
     }
     // When neither return line is present, the return is not added to the master.
     if (fx.rtnOn == 0 && fx.trtnOn == 0) return;
@@ -357,22 +401,16 @@
     const auto frames = static_cast<std::size_t>(n);
     const std::span<double> workL(b.workL.data(), frames);
     const std::span<double> workR(b.workR.data(), frames);
-    // In this mode the peaks are taken before runTapReverb and runRecursiveReverb filter the
-    // sends.
-    if (fx.revInsert != 0) {
-        setInsertSend(workL, workR, fx.rtnLevel * fx.revSend[kMasterSlot], b.revSendL, b.revSendR,
-                      n);
-        updateSendPeaks(st.meters, kRecursiveSendPeak, b.revSendL, b.revSendR, n);
-    }
-    if (fx.trevInsert != 0) {
-        setInsertSend(workL, workR, fx.trtnLevel * fx.trevSend[kMasterSlot], b.trevSendL,
-                      b.trevSendR, n);
-        updateSendPeaks(st.meters, kTapSendPeak, b.trevSendL, b.trevSendR, n);
-    }
-    // The tap reverb runs first, then the recursive one, the same order as in send mode; the
-    // return is then added to the work buffers in double.
-    if (fx.trevInsert != 0) runTapReverb(cfg, st, n);
-    if (fx.revInsert != 0) runRecursiveReverb(cfg, st, n);
+    // The tap reverb runs first, then the recursive one, the same order as in send mode. The work
+    // buffers stay as they are until both have run, so neither insert hears the other's return;
+    // the return is then added to them in double.
+    for (const ReverbPath& path : reverbPaths(fx, st)) {
+        if (!path.insert) continue;
+        setInsertSend(workL, workR, path.factorOf(kMasterSlot), path.sendL, path.sendR, n);
+        // In this mode the peak is taken before runReverb filters the send.
+        updateSendPeaks(st.meters, path.peakEntry, path.sendL, path.sendR, n);
+        runReverb(fx, path, st, n);
+    }
     for (int32_t i = 0; i < n; ++i) {
         workL[i] += static_cast<double>(b.returnL[i]);
         workR[i] += static_cast<double>(b.returnR[i]);
